The evidence tests leave parts of the interface unchecked. The trend helper reads an event count of 0 as an empty bin, so a bin whose cases are all non-events never takes part in a trend check. Also unchecked are a bin with events alone, an attribute's unbinned cases, the limits of a usable adjustment, and evidence taken from bare rows the way a model asks. Cover these so that a regression in any of them fails a test. Every existing expectation must stay, and the program itself must not change.

The weakest spot is trendOfRates. It takes a plain vector of doubles and, for each value e, builds a bin of weight 10 with e events, except that e == 0 gives a bin of weight 0. One number therefore carries two meanings, and the helper's comment says so: 0 stands for a bin without cases. A populated bin with no events at all cannot be written down, although such a bin is ordinary data.

The distinction matters because the header promises that bins without weight change nothing in the trend. It makes no such promise for bins whose event rate happens to be 0. If trendOf decided emptiness by looking at the rate instead of the weight, a bin of ten non-events would silently drop out of the trend. The existing expectations would not catch that, since their only zero is the one in 5, 0, 4, 1, which the helper turns into an empty bin.

That input shows the difference well. Today the second bin gets weight 0, the remaining rates are 0.5, 0.4 and 0.1, and the expected name is "falling". Once 0 means no events, the rates are 0.5, 0.0, 0.4 and 0.1. They fall, rise and fall again, which makes two turns, so the name has to be "none". The old meaning must remain expressible, because skipping an empty bin is also worth checking.

I want the helper to take std::optional<double> values, with std::nullopt for a bin without cases. A negative number as a marker would keep the signature, but it would only move the special value elsewhere and leave the reader to remember it. A second helper for populated bins would duplicate the setup of the missing rows. With optionals, a call such as 5, std::nullopt, 4, 1 explains itself, and the calls that pass plain numbers above 0 keep their form and meaning.

The cases for rate 0 should all differ from what skipping the bin would give, otherwise they prove little. The input 0, 5 must be rising, 5, 0 falling and 0, 5, 0 a peak, whereas each would be "none" if the zeros were skipped. The input 5, 0, 4 must be a valley, and skipping would make it falling. Every one of these inputs has at least one non-event and one event in total, so none of them relies on the special handling of a class without weight.

Empty bins at the ends deserve a check as well, since the existing one sits in the middle. A leading empty bin followed by 5 and 1 has to be falling, and 1, 5 followed by an empty bin has to be rising. The rate of an empty bin is 0, so an implementation that counted it would see a peak in both inputs. Together with the cases for rate 0, this pins the rule from both sides: weight decides whether a bin counts.

The adjustment has a similar one-sided check. The table of {8, 0} and {2, 10} covers a bin without events, but nothing there covers a bin without non-events. For {0, 8} and {10, 2} with class 1 as the event, both totals are 10 and the adjusted shares of the first bin are 0.05 and 0.85. The weight of evidence is ln(0.05/0.85), which is -ln(17), and the information value is again 0.8 times ln(17), because both factors change sign. The event rate is documented as the plain share of the event's weight, so it should be exactly 1, untouched by the 0.5.

The header also offers isPossibleAdjustment, with the inclusive bounds 1e-100 and 1e100, and says that the evidence stays finite within them. I want to check both the answer and that promise at the bounds and at the default. With 1e-100, the first bin of {8, 0} and {2, 10} has a quotient of about 8e100, whose logarithm is roughly 232. With 1e100 the 8 vanishes next to the adjustment, both shares are equal and the logarithm is 0. Zero, a negative number, 1e-101, 1e101, infinity and NaN must be refused.

For attributes, the existing check expects three rows: the bin, the missing cases and the user-missing cases. The header adds a fourth row for unbinned cases where there are any. Continuing with the same attribute is the clearest way to show the effect, because the table without unbinned cases has just been checked. Adding 10 non-events and 40 events raises the totals from 40 and 40 to 50 and 80.

The first row's shares then move from 0.75 and 0.25 to 0.6 and 0.125, which shows that unbinned weight enters the totals and does not merely append a row. The new last row has event rate 0.8, shares 0.2 and 0.5, and an information value of (0.2 - 0.5) times ln(0.4). Checking both rows separates two possible mistakes: leaving the unbinned cases out of the table, and leaving them out of the totals.

The overload that takes a model and bare rows is the last gap. The example model's first attribute has three bins plus missing and user-missing cases, so the bare bins must give three rows and the whole attribute five. The overload should also follow the model's choice of event and adjustment, and give nothing once a third category exists. I compare it with direct calls using the same event and adjustment, as the neighbouring test does for attributes. Exact equality is reasonable there, because both sides should run the same arithmetic on the same input.

The file also uses std::vector and std::string without including their headers itself, and the optionals and numeric limits make that habit worse, so I include what the tests use directly. The opening comment should mention the adjustment check too. The fractional expectations use EXPECT_DOUBLE_EQ, since shares such as 0.05 are not exact doubles. The one thing that still has to be checked is that the event rate really stays unadjusted, which I take from the header's wording.

@@ -1,14 +1,20 @@
 /*
  * Tests evidenceOf, which turns per-bin class weights into event rate, weight of evidence and
- * information value. It also tests eventOf, which picks the event class from the model, and
- * trendOf, which names the shape of the event rates. Most cases use two classes with hand-made
- * counts so the expected values can be worked by hand.
+ * information value. It also tests eventOf, which picks the event class from the model, trendOf,
+ * which names the shape of the event rates, and isPossibleAdjustment, which bounds what may be
+ * added to a bin that lacks a class. Most cases use two classes with hand-made counts so the
+ * expected values can be worked by hand.
  */
 #include "toolkit/model/evidence.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/support/example_model.h"
 
@@ -57,6 +63,26 @@
   EXPECT_DOUBLE_EQ(table.rows[1].weightOfEvidence, std::log(0.2));
   EXPECT_DOUBLE_EQ(evidenceOf(rowsOf({{8, 0}, {2, 10}}), 1, 1.0).rows[0].weightOfEvidence,
                    std::log(9.0));
+  // A bin without non-event weight mirrors this: its shares become 0.5/10 and 8.5/10, so the WoE is
+  // -ln(17) and the IV stays positive. The event rate is the plain share 8/8, not adjusted.
+  const EvidenceTable mirrored = evidenceOf(rowsOf({{0, 8}, {10, 2}}), 1);
+  EXPECT_DOUBLE_EQ(mirrored.rows[0].eventRate, 1.0);
+  EXPECT_DOUBLE_EQ(mirrored.rows[0].weightOfEvidence, std::log((0.5 / 10) / (8.5 / 10)));
+  EXPECT_DOUBLE_EQ(mirrored.rows[0].informationValue, 0.8 * std::log(17.0));
+}
+
+TEST(Evidence, APossibleAdjustmentKeepsItFinite) {
+  // Both bounds are possible themselves. Bin 0 has no event weight, so the adjustment is used.
+  for (const double adjustment : {1e-100, kEvidenceAdjustment, 1e100}) {
+    EXPECT_TRUE(isPossibleAdjustment(adjustment)) << adjustment;
+    const EvidenceTable table = evidenceOf(rowsOf({{8, 0}, {2, 10}}), 1, adjustment);
+    EXPECT_TRUE(std::isfinite(table.rows[0].weightOfEvidence)) << adjustment;
+    EXPECT_TRUE(std::isfinite(table.informationValue)) << adjustment;
+  }
+  for (const double adjustment : {0.0, -0.5, 1e-101, 1e101, std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(isPossibleAdjustment(adjustment)) << adjustment;
+  }
 }
 
 TEST(Evidence, WithoutWeightThereIsNone) {
@@ -82,6 +108,15 @@
   ASSERT_EQ(table.rows.size(), 3U);
   EXPECT_DOUBLE_EQ(table.rows[0].weightOfEvidence, std::log(0.75 / 0.25));
   EXPECT_DOUBLE_EQ(table.rows[2].weightOfEvidence, std::log(0.125 / 0.625));
+  // Unbinned cases, where there are any, come last. They raise the totals to 50 and 80, so row 0
+  // now has shares 30/50 and 10/80, and the unbinned row has 10/50 and 40/80.
+  attribute.unbinnedCases = rowsOf({{10, 40}}).front();
+  const EvidenceTable all = evidenceOf(attribute, 1);
+  ASSERT_EQ(all.rows.size(), 4U);
+  EXPECT_DOUBLE_EQ(all.rows[0].weightOfEvidence, std::log(0.6 / 0.125));
+  EXPECT_DOUBLE_EQ(all.rows[3].eventRate, 0.8);
+  EXPECT_DOUBLE_EQ(all.rows[3].weightOfEvidence, std::log(0.2 / 0.5));
+  EXPECT_DOUBLE_EQ(all.rows[3].informationValue, (0.2 - 0.5) * std::log(0.2 / 0.5));
 }
 
 TEST(Evidence, OfAModelIsThatOfItsEvent) {
@@ -101,16 +136,48 @@
   EXPECT_FALSE(evidenceOf(model, attribute));
 }
 
-/// The trend of bins with these event rates out of 10 cases; 0 stands for a bin without cases.
-std::string trendOfRates(const std::vector<double>& events) {
+TEST(Evidence, OfBareRowsFollowsTheModelToo) {
+  // The bins alone give three rows. The whole attribute adds its missing and user-missing cases.
+  Model model = testing::exampleModel();
+  const std::vector<WeightedCounts> bins = model.attributes[0].bins;
+  const std::optional<EvidenceTable> table = evidenceOf(model, bins);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->rows.size(), 3U);
+  EXPECT_EQ(evidenceOf(model, model.attributes[0])->rows.size(), 5U);
+  EXPECT_EQ(table->informationValue, evidenceOf(bins, 1).informationValue);
+  model.target->evidence = EvidenceOptions{"no", 2.0};
+  EXPECT_EQ(evidenceOf(model, bins)->informationValue, evidenceOf(bins, 0, 2.0).informationValue);
+  model.target->categories.emplace_back("third");
+  EXPECT_FALSE(evidenceOf(model, bins));
+}
+
+/// The trend of bins with these event rates out of 10 cases; nullopt stands for a bin without
+/// cases, and 0 for one whose cases are all non-events.
+std::string trendOfRates(const std::vector<std::optional<double>>& events) {
   // Every non-empty bin has weight 10, and an empty bin has weight 0. The missing rows are fixed
   // and do not change the named trend.
   AttributeModel attribute;
-  for (const double e : events) {
-    attribute.bins.push_back({e == 0 ? 0.0 : 10.0, {e == 0 ? 0.0 : 10.0 - e, e}});
+  for (const std::optional<double>& e : events) {
+    if (e) {
+      attribute.bins.push_back({10.0, {10.0 - *e, *e}});
+    } else {
+      attribute.bins.push_back({0.0, {0.0, 0.0}});
+    }
   }
   attribute.missingCases = attribute.userMissingCases = {1.0, {0.0, 1.0}};
   return nameOf(kTrends, trendOf(attribute, evidenceOf(attribute, 1)));
+}
+
+TEST(Evidence, OnlyAnEmptyBinIsPassedOver) {
+  // A bin of non-events alone has rate 0 and counts. Each name here would differ without it.
+  EXPECT_EQ(trendOfRates({0, 5}), "rising");
+  EXPECT_EQ(trendOfRates({5, 0}), "falling");
+  EXPECT_EQ(trendOfRates({0, 5, 0}), "peak");
+  EXPECT_EQ(trendOfRates({5, 0, 4}), "valley");
+  EXPECT_EQ(trendOfRates({5, 0, 4, 1}), "none");
+  // An empty bin at either end would make a peak if it counted with rate 0.
+  EXPECT_EQ(trendOfRates({std::nullopt, 5, 1}), "falling");
+  EXPECT_EQ(trendOfRates({1, 5, std::nullopt}), "rising");
 }
 
 TEST(Evidence, TheTrendHasAName) {
@@ -119,7 +186,7 @@
   EXPECT_EQ(trendOfRates({3}), "none");
   EXPECT_EQ(trendOfRates({3, 3}), "none");
   EXPECT_EQ(trendOfRates({1, 2, 2, 5}), "rising");
-  EXPECT_EQ(trendOfRates({5, 0, 4, 1}), "falling");
+  EXPECT_EQ(trendOfRates({5, std::nullopt, 4, 1}), "falling");
   EXPECT_EQ(trendOfRates({1, 5, 5, 2}), "peak");
   EXPECT_EQ(trendOfRates({4, 1, 2}), "valley");
   EXPECT_EQ(trendOfRates({4, 1, 2, 1}), "none");
